The service tests do not show what happens when someone connects again in a different mode, for example from DirectProxy back to SystemProxy, or from Tun to DirectProxy. Please cover each ordered pair of the three connecting modes, including a mode followed by itself. For the later connect, check the printed lines, whether a core runs, and the system proxy's server, enable flag and, where a proxy is set, bypass list. The overlapping-call tests also spell out a connect's expected output by hand, each in its own way; that expectation should be stated once, so the tests cannot drift apart.

A connect rarely meets a clean machine. The user picks one mode, then another, and the later connect has to deal with whatever the earlier one left: a running core, a ProxyServer value pointing somewhere, or no such value at all. There are three connecting modes, SystemProxy, DirectProxy and Tun, so there are nine ordered pairs, counting a mode followed by itself. I want each pair pinned down by a test.

The obstacle is the expected output. The test of a disconnect during a connect's wait joins the preparation lines, two stop lines, the core start lines and two registry lines by hand. The takeover test keeps the same pieces in `stopped` and `proxy_set` and joins them twice. The test of calls arriving together has an if/else that does it again, once for SystemProxy and once for Tun. A fourth copy for the nine pairs would be the wrong direction.

One cause of the hand work is the first line in `preparation_lines`. It takes the mode and the dial type from the request, but it has "127.0.0.1", "1080" and "alice" written in. Any test with another user name must therefore overwrite element 0 afterwards, and both tests with several connects do so.

A concrete input shows it. For the takeover test's second call, whose `uname` is "bob", `preparation_lines` at present yields "ip: 127.0.0.1, port: 1080, uname: alice, mode: 1, dial_type: socks5", and the test replaces that with the same text naming bob. Once the address, port and user name come from the request, the function yields the bob line directly. For a request with the usual values the text is the same as before, so tests that pass the default request keep their expectation.

On top of that I want one function, `turn_of`, that gives all lines of a connect for its request. Besides the preparation lines, three things vary with the mode. The stop prints "2.关闭系统代理" for DirectProxy and Tun but not for SystemProxy. The core start prints its full set of lines for SystemProxy and Tun but only its heading for DirectProxy. The registry step prints two lines for SystemProxy and two for DirectProxy, with a different first one, and none for Tun.

I considered a table of literal lines per mode instead. The core start lines contain the home folder's paths and the first line contains the request, so such a table would need building at run time anyway. Reusing `joined`, `preparation_lines` and `core_start_lines` keeps the pieces that already exist and leaves only the differences between modes to be written down.

The function leaves out the line a connect prints when its core ends. That line's place depends on when the core dies, and the overlapping tests already take it out with `split_core_ends` before they compare. The takeover test still needs the length of the second connect's preparation for its bound on where the first core end may appear, so `second_lines` stays as a plain call to `preparation_lines`.

For the pairs themselves a parameterised suite over `Combine` fits better than a loop inside one test. Each pair gets its own home folder and its own name, such as "From2To1", so a failure says directly which switch broke. A loop would carry the registry and the core from one pair into the next, and the pairs would no longer be independent. `Combine` gives tuples, so I include `<tuple>` for the names.

Each case first calls `set_system_proxy("127.0.0.1", 1)`. Without it, a first connect in Tun on a fresh home would try to clear a value that never existed, in a registry store that may not exist yet either. With it, the first connect always has something to clear or to overwrite, and the state after it depends on its mode alone. If the first mode runs a core, the case waits until that core listens, so the later connect really has something to end.

The error output needs care. `clear_system_proxy` treats a missing ProxyServer value as a failure, and `stop_service` only prints such a failure. After a Tun connect the value is gone, so a later connect in Tun or DirectProxy prints the line about the failed deletion on standard error and still succeeds. A later SystemProxy connect does not clear in its stop, so it prints nothing there. After SystemProxy or DirectProxy the value exists, and standard error stays empty. I want both outcomes checked exactly, because merely ignoring standard error would hide a new failure.

Two pairs show the values. With DirectProxy followed by SystemProxy, the first connect leaves ProxyServer at "127.0.0.1:1080", which is the request's own address. The second must leave "127.0.0.1:" followed by `MIXED_PORT`, with ProxyEnable 1 and a core listening. With Tun followed by Tun, ProxyServer must stay absent and ProxyEnable must stay 0, since the first Tun connect already set it to 0, and standard error holds exactly one line.

The registry check covers the whole setting and not only the server. ProxyEnable matters most when leaving Tun: a ProxyServer value with the flag still 0 would look right in a test of the server alone, while the system would use no proxy. ProxyOverride is compared with `PROXY_BYPASS`, which the test support code defines for that key, and `set_system_proxy` is documented to write the local bypass list there. In Tun I check only the absent server and the flag, because clearing makes no promise about the bypass list.

The core check follows the mode as well. After a switch to DirectProxy nothing may listen on the mixed port, and this can be read at once, because ending the processes blocks until they are gone. After a switch to SystemProxy or Tun the new core may need a moment, so the case waits with `eventually`. The old core cannot satisfy that wait by accident, since the later connect's stop has already ended it.

The cost is nine more cases, each with up to two core starts and the 300 ms wait that `connect` uses by default, which I find acceptable for a path users take all the time. The overlapping tests keep comparing the same texts in the same order, now taken from `turn_of`. If a mode's output ever changes, the expectation changes in one place, and these tests and the nine pairs follow together.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <future>
+#include <tuple>
 
 // `posix_spawnp` takes the environment as an argument, so the process's own `environ` is handed
 // down to the spawned child.
@@ -62,7 +63,8 @@
   // other lines are fixed steps.
   static std::vector<Matcher<const std::string&>> preparation_lines(const ProxyRequest& call) {
     std::vector<Matcher<const std::string&>> lines = {
-        "ip: 127.0.0.1, port: 1080, uname: alice, mode: " + to_string(call.mode) + ", dial_type: " + call.dialtype,
+        "ip: " + call.ip + ", port: " + call.port + ", uname: " + call.uname + ", mode: " + to_string(call.mode) +
+            ", dial_type: " + call.dialtype,
         "1.检查配置文件",
         "update_port  配置端口",
         "update_port  manager.set_value 执行成功",
@@ -92,6 +94,20 @@
     std::vector<Matcher<const std::string&>> all;
     (all.insert(all.end(), parts.begin(), parts.end()), ...);
     return all;
+  }
+
+  // All lines of one connect, without the line for a core that ended. SystemProxy does not clear
+  // the system proxy in its stop; Tun does, and clears it again after the core start without a line.
+  std::vector<Matcher<const std::string&>> turn_of(const ProxyRequest& call) const {
+    using Lines = std::vector<Matcher<const std::string&>>;
+    const bool system_proxy = call.mode == ProxyMode::SystemProxy;
+    const Lines stop = system_proxy ? Lines{"3.关闭服务器成功", "1.停止服务器"}
+                                    : Lines{"2.关闭系统代理", "3.关闭服务器成功", "1.停止服务器"};
+    if (call.mode == ProxyMode::DirectProxy) {
+      return joined(preparation_lines(call), stop, Lines{"2.启动服务器", "直连代理", "设置 Windows 代理成功"});
+    }
+    const Lines proxy_step = system_proxy ? Lines{"系统代理", "设置 Windows 代理成功"} : Lines{};
+    return joined(preparation_lines(call), stop, core_start_lines(), proxy_step);
   }
 
   // Outcome of the last call run through `connect`, `disconnect` or a test body; tests read its
@@ -279,6 +295,61 @@
   EXPECT_EQ(internet_settings()["ProxyEnable"], dword_value(0));
 }
 
+// The mode of an earlier connect and that of the connect which follows it.
+class ModeSwitches : public ServiceSequence,
+                     public ::testing::WithParamInterface<std::tuple<ProxyMode, ProxyMode>> {};
+
+// Whatever the earlier connect left behind, the later one prints its whole turn and leaves the
+// core and the system proxy as its own mode wants them.
+TEST_P(ModeSwitches, TheLaterConnectLeavesWhatItsOwnModeWants) {
+  const auto [from, to] = GetParam();
+  // Gives the earlier connect a system proxy to clear or overwrite, whatever its mode.
+  ASSERT_TRUE(set_system_proxy("127.0.0.1", 1));
+  connect(request(from));
+  ASSERT_TRUE(result_) << result_.error();
+  if (from != ProxyMode::DirectProxy) {
+    ASSERT_TRUE(eventually(core_running));  // a kvn.exe for the later connect's stop to end
+  }
+
+  const auto printed = connect(request(to));
+  ASSERT_TRUE(result_) << result_.error();
+  EXPECT_THAT(printed.out, ElementsAreArray(turn_of(request(to))));
+  // Tun leaves no ProxyServer value, so a clearing stop after it finds none to delete.
+  if (from == ProxyMode::Tun && to != ProxyMode::SystemProxy) {
+    EXPECT_THAT(printed.err, ElementsAre("关闭系统代理失败: Failed to delete ProxyServer value: "
+                                         "The system cannot find the file specified."));
+  } else {
+    EXPECT_THAT(printed.err, IsEmpty());
+  }
+
+  if (to == ProxyMode::DirectProxy) {
+    EXPECT_FALSE(core_running());
+  } else {
+    EXPECT_TRUE(eventually(core_running));
+  }
+
+  auto values = internet_settings();
+  if (to == ProxyMode::Tun) {
+    EXPECT_FALSE(values.contains("ProxyServer"));
+    EXPECT_EQ(values["ProxyEnable"], dword_value(0));
+  } else {
+    // Direct mode points at the request's own port, SystemProxy at the core's.
+    const std::string port = to == ProxyMode::DirectProxy ? "1080" : std::to_string(MIXED_PORT.get());
+    EXPECT_EQ(values["ProxyServer"], text_value("127.0.0.1:" + port));
+    EXPECT_EQ(values["ProxyEnable"], dword_value(1));
+    EXPECT_EQ(values["ProxyOverride"], text_value(testing::PROXY_BYPASS));
+  }
+}
+
+// Every ordered pair, a mode followed by itself included; "From2To1" is DirectProxy to SystemProxy.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ModeSwitches,
+    ::testing::Combine(::testing::Values(ProxyMode::SystemProxy, ProxyMode::DirectProxy, ProxyMode::Tun),
+                       ::testing::Values(ProxyMode::SystemProxy, ProxyMode::DirectProxy, ProxyMode::Tun)),
+    [](const auto& info) {
+      return "From" + to_string(std::get<0>(info.param)) + "To" + to_string(std::get<1>(info.param));
+    });
+
 TEST_F(ServiceSequence, ADisconnectThatCannotStartTaskkillFailsWithTheLineItPrinted) {
   // `without_free_descriptors` uses up the descriptor table, so starting the process-ending
   // command fails with EMFILE and the stop ends after its first line.
@@ -437,10 +508,7 @@
   });
   EXPECT_TRUE(stopped) << stopped.error();
   EXPECT_TRUE(connected) << connected.error();
-  const auto connect_lines =
-      joined(preparation_lines(request(ProxyMode::SystemProxy)),
-             std::vector<Matcher<const std::string&>>{"3.关闭服务器成功", "1.停止服务器"}, core_start_lines(),
-             std::vector<Matcher<const std::string&>>{"系统代理", "设置 Windows 代理成功"});
+  const auto connect_lines = turn_of(request(ProxyMode::SystemProxy));
   const auto split = split_core_ends(printed.out);
   EXPECT_THAT(split.rest,
               ElementsAreArray(joined(connect_lines, std::vector<Matcher<const std::string&>>{
@@ -472,13 +540,9 @@
     second = second_done.get();
   });
   EXPECT_TRUE(first && second && stop);
-  const std::vector<Matcher<const std::string&>> stopped = {"3.关闭服务器成功", "1.停止服务器"};
-  const std::vector<Matcher<const std::string&>> proxy_set = {"系统代理", "设置 Windows 代理成功"};
-  auto second_lines = preparation_lines(second_call);
-  // The second connect's first line, echoing its own user name.
-  second_lines[0] = "ip: 127.0.0.1, port: 1080, uname: bob, mode: 1, dial_type: socks5";
-  const auto first_turn = joined(preparation_lines(first_call), stopped, core_start_lines(), proxy_set);
-  const auto second_turn = joined(second_lines, stopped, core_start_lines(), proxy_set);
+  const auto second_lines = preparation_lines(second_call);
+  const auto first_turn = turn_of(first_call);
+  const auto second_turn = turn_of(second_call);
   const auto split = split_core_ends(printed.out);
   EXPECT_THAT(split.rest, ElementsAreArray(joined(first_turn, second_turn,
                                                   std::vector<Matcher<const std::string&>>{
@@ -518,22 +582,7 @@
   });
 
   std::vector<std::vector<Matcher<const std::string&>>> turns;
-  for (const auto& call : connects) {
-    auto lines = preparation_lines(call);
-    lines[0] =
-        "ip: 127.0.0.1, port: 1080, uname: " + call.uname + ", mode: " + to_string(call.mode) + ", dial_type: socks5";
-    // A SystemProxy turn ends with the registry lines. A Tun turn instead clears the system proxy
-    // during its stop and sets nothing after the core start.
-    if (call.mode == ProxyMode::SystemProxy) {
-      turns.push_back(joined(lines, std::vector<Matcher<const std::string&>>{"3.关闭服务器成功", "1.停止服务器"},
-                             core_start_lines(),
-                             std::vector<Matcher<const std::string&>>{"系统代理", "设置 Windows 代理成功"}));
-    } else {
-      turns.push_back(
-          joined(lines, std::vector<Matcher<const std::string&>>{"2.关闭系统代理", "3.关闭服务器成功", "1.停止服务器"},
-                 core_start_lines()));
-    }
-  }
+  for (const auto& call : connects) turns.push_back(turn_of(call));
   // The three stop turns are identical, so it does not matter which one a match removes.
   for (int stop = 0; stop < STOPS; ++stop) turns.push_back({"1.关闭服务器", "2.关闭系统代理", "3.关闭服务器成功"});
 
